`copyStoresForLanguage` copies the widget's downloaded pictures along with the stores, but the digest it returns says nothing about them. If a downloaded picture is replaced, added, renamed or removed, the copy draws differently while the digest stays the same, so the gallery cannot tell that its input has changed. The digest should also cover the copied pictures, by name and content, and must not depend on where the copy is. Sources without downloaded pictures must keep their present digest, as must `inputsDigest`. A copied picture that cannot be read for the digest should be reported as an error.

`copyStoresForLanguage` brings two kinds of data into the copy: the values of the suites, and the `WidgetAffirmationImages` folder that holds the pictures the widget downloaded earlier. The picture block calls `fs::copy` and returns an error if that fails, but it never adds anything to `digestInput`. The hash is therefore computed from the suite text alone.

That falls short of what the function promises. Its declaration says that it gives a digest of what the copy holds, and the comment above the picture block says that the copy draws as the widget would, because it has the widget's cache. A file in that cache can decide what a drawn picture looks like. The gallery command probably uses the digest to judge whether an earlier drawing is still valid, in which case a changed cache goes unnoticed.

Take a source with no stored values and one cached file, `a.png`. Under the present lines `digestInput` is empty, so the digest is the SHA-256 of the empty string, whatever bytes `a.png` has. Under the new lines `digestInput` holds one line: `group.nivora.widgets/WidgetAffirmationImages/a.png` with the default group name, a NUL byte, the hash of the file and a newline. Replacing the bytes of `a.png` changes the hash in that line, and so the digest.

`inputsDigest` already has the form I need. It walks `resources` in depth, sorts the paths, reads each file up to `kMaxInputFile`, and writes the relative path, a NUL byte, the file's hash and a newline. Writing the same loops a second time for the pictures would let the two versions drift apart, so I move them into two helpers in the unnamed namespace. `addFilesUnder` does the walk and `digestLines` does the sorting, reading and hashing.

`inputsDigest` must give exactly the digest it gives today, because a different value would make every earlier digest of the same programs look stale. The helpers therefore keep the sort, the separators and the path relative to `binDir`, and the final hash is still taken over the joined text. The error texts stay too. `addFilesUnder` returns a `std::error_code` instead of a finished message, so `inputsDigest` can go on naming `binDir` when a listing fails.

For the pictures I walk the destination after the copy, not the source. `fs::copy` runs with `skip_symlinks`, so a link inside the source folder never reaches the copy. A walk of the source would have to repeat that rule, since `is_regular_file()` on a directory entry follows links and would count the target of a link. Walking the copied folder needs no such rule, and it describes precisely what the programs will find there.

There is one trap in this choice. `fs::is_directory(pictures, error)` follows links, so it accepts a `WidgetAffirmationImages` that is itself a link to a folder, while `fs::copy` then skips it without an error. In that case no folder appears in a fresh destination, and a walk of it would turn a call that succeeds today into a failure. I therefore check that the copied folder exists before listing it. When it does not, the digest gets no picture lines, which is right because the copy has no pictures.

The paths are made relative to `destination`, not to the picture folder. Each copy may lie in a different folder, so an absolute path would give two copies of the same source different digests. Staying relative to `destination` also keeps the group and folder names in each line. Such a path contains a slash, whereas a suite line starts with a suite name that is a plain folder name, so a picture line cannot be mistaken for a stored value. The sort is also unaffected by the location, because all the paths share the same prefix.

I append the picture lines before the loop that replaces `picturesBase`. The whole text then goes through the same treatment, and a picture name containing that base would not bring the changing port into the digest. The bytes of a picture enter only as a hash, so an address inside a file is not replaced. I think that is acceptable, because the cached files are pictures rather than stored addresses.

The compatibility cost is limited. A source with no picture folder, or with an empty one, adds no lines and keeps its present digest. A source with cached pictures gets a new digest the first time, which is the purpose of the change and probably leads to one fresh drawing. There is also a new way to fail: a copied picture that cannot be read, or that is larger than the 256 MiB in `kMaxInputFile`, now gives "cannot read" with its path. An incomplete digest would be worse than an error, and no reasonable cached picture comes near that size.

Some comments have to follow. The opening comment speaks only of copied values, and the one on `kMaxInputFile` should mention the copied pictures. The remarks on `increment()`, directory order and relative paths move with the code they explain. Since `digestLines` takes its list by value and both callers hand theirs over with `std::move`, I include `<utility>` directly.

A test should copy a source with one cached picture to two destinations and expect equal digests, then change a byte of the picture and expect a different one. Renaming the file and adding a second file should each change the digest as well. Two further cases are worth pinning: an empty picture folder gives the same digest as a missing one, and a picture folder that is a link still copies successfully without affecting the digest. For `inputsDigest`, the existing expectations should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Prepares what the gallery's pictures are drawn from and fingerprints it. One function copies the
- * stores for a language and digests the copied values, one digests the programs, modules and
- * resources, and one draws the pictures that the gallery serves. Both digests are built alike:
+ * stores and downloaded pictures for a language and digests them, one digests the programs, modules
+ * and resources, and one draws the pictures that the gallery serves. Both digests are built alike:
  * entries are put in sorted order, joined with separators into one string and hashed, so that
  * equal input gives an equal digest whatever order the store or the folder lists it in. Each
  * function stops at its first failure and returns it as text.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/defaults/PropertyListValue.h"
 #include "platform/defaults/Settings.h"
@@ -31,8 +32,8 @@
 namespace {
 
 constexpr std::string_view kWidgetExtension = "NivoraWidgetExtension";
-// 256 MiB, the limit passed to every file read here, for digested inputs and for the PNGs read
-// back.
+// 256 MiB, the limit passed to every file read here, for digested files (the copied pictures among
+// them) and for the PNGs read back.
 constexpr size_t kMaxInputFile = 256 * 1024 * 1024;
 
 // A value's bytes for the digest: its type, then its content.
@@ -55,6 +56,38 @@
     text += std::to_string(date->secondsSinceReferenceDate);
   }
   return text;
+}
+
+// Adds the regular files under `folder`, at any depth, to `files`. The error is set when the folder
+// cannot be listed to its end; each caller words its own message from it.
+std::error_code addFilesUnder(const fs::path& folder, std::vector<fs::path>& files) {
+  std::error_code error;
+  // increment() reports through `error` instead of throwing, and the loop tests it before it
+  // touches the iterator again.
+  for (auto it = fs::recursive_directory_iterator(folder, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (it->is_regular_file()) files.push_back(it->path());
+  }
+  return error;
+}
+
+// The files' text for a digest: a line for each, with its path and the hash of its bytes.
+Expected<std::string> digestLines(std::vector<fs::path> files, const fs::path& base) {
+  // Directory order is unspecified, so without sorting the same files could give different
+  // digests.
+  std::sort(files.begin(), files.end());
+  std::string lines;
+  for (const fs::path& file : files) {
+    const platform::FileContents contents = platform::readFile(file, kMaxInputFile);
+    if (!contents.ok()) return Error{"cannot read " + file.string()};
+    const Expected<std::string> digest = platform::sha256Hex(contents.bytes);
+    if (!digest) return Error{digest.error()};
+    // The path is relative to `base` and uses forward slashes, so the folder's own location does
+    // not enter the digest, while renaming a file inside it does. Only each file's hash is kept,
+    // so no more than one file's bytes are held at a time.
+    lines += file.lexically_relative(base).generic_string() + '\0' + *digest + '\n';
+  }
+  return lines;
 }
 
 // One store to copy. The three stores keep the saved language under different keys, hence
@@ -126,16 +159,29 @@
       return Error{"the copy of " + copy.suite + ": " + written.error()};
     }
   }
-  // Pictures the widget downloaded before are its cache: the copy draws as the widget would.
+  // Pictures the widget downloaded before are its cache: the copy draws as the widget would, so
+  // they belong in the digest as the stored values do.
   const fs::path pictures = source / widgets / "WidgetAffirmationImages";
   std::error_code error;
   if (fs::is_directory(pictures, error)) {
+    const fs::path copied = destination / widgets / "WidgetAffirmationImages";
     fs::create_directories(destination / widgets, error);
     // Links in the folder are skipped, not followed. No overwrite option is given, so a picture
     // already at the destination makes the copy fail: the destination should be fresh.
-    fs::copy(pictures, destination / widgets / "WidgetAffirmationImages",
-             fs::copy_options::recursive | fs::copy_options::skip_symlinks, error);
+    fs::copy(pictures, copied, fs::copy_options::recursive | fs::copy_options::skip_symlinks,
+             error);
     if (error) return Error{"cannot copy " + pictures.string() + ": " + error.message()};
+    // The copy is listed, not the source, so that skipped links stay out of the digest. A picture
+    // folder that is itself a link is skipped too, and then there is no copy to list.
+    if (fs::is_directory(copied, error)) {
+      std::vector<fs::path> files;
+      if (const std::error_code failure = addFilesUnder(copied, files)) {
+        return Error{"cannot list " + copied.string() + ": " + failure.message()};
+      }
+      const Expected<std::string> lines = digestLines(std::move(files), destination);
+      if (!lines) return Error{lines.error()};
+      digestInput += *lines;
+    }
   }
   // The guard is needed: an empty text is found at every position, and the loop would insert
   // without end.
@@ -162,28 +208,11 @@
     // depth.
     if (entry.path().extension() == ".so") files.push_back(entry.path());
   }
-  // increment() reports through `error` instead of throwing, and the loop tests it before it
-  // touches the iterator again.
-  for (auto it = fs::recursive_directory_iterator(binDir / "resources", error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (it->is_regular_file()) files.push_back(it->path());
-  }
+  error = addFilesUnder(binDir / "resources", files);
   if (error) return Error{"cannot list " + binDir.string() + ": " + error.message()};
-  // Directory order is unspecified, so without sorting the same files could give different
-  // digests.
-  std::sort(files.begin(), files.end());
-  std::string digests;
-  for (const fs::path& file : files) {
-    const platform::FileContents contents = platform::readFile(file, kMaxInputFile);
-    if (!contents.ok()) return Error{"cannot read " + file.string()};
-    const Expected<std::string> digest = platform::sha256Hex(contents.bytes);
-    if (!digest) return Error{digest.error()};
-    // The path is relative to `binDir` and uses forward slashes, so the folder's own location does
-    // not enter the digest, while renaming a file inside it does. Only each file's hash is kept,
-    // so no more than one file's bytes are held at a time.
-    digests += file.lexically_relative(binDir).generic_string() + '\0' + *digest + '\n';
-  }
-  return platform::sha256Hex(digests);
+  const Expected<std::string> lines = digestLines(std::move(files), binDir);
+  if (!lines) return Error{lines.error()};
+  return platform::sha256Hex(*lines);
 }
 
 Expected<std::vector<ServedPicture>> drawServedPictures(const fs::path& scratch) {
